LineSplitter promises flat memory whatever comes, but `feed` breaks that promise when a line spans several calls. It copies the whole rest of the line that the call brings into the internal buffer before it cuts any piece, so one large block without a line feed makes the buffer as large as the block. Between the moments when pieces are handed on, the buffer should stay within about one piece, and bytes that can be decoded in the caller's block should not be copied. Callers must get exactly the same lines and pieces in the same order as today.

The trouble is in the branch of `feed` that runs when a line does not both begin and end in the same call. It appends all of `part` to `unfinished_` and only then lets `handOnPieces` cut. `part` is everything up to the next line feed, or everything that is left in the call, so its size is chosen by the caller and not by `limit_`. The header describes `unfinished_` as holding at most `limit_` bytes, and that does not hold while the pieces are being cut.

There is also a cost after the pieces are out. If the line ends in this call, the buffer is emptied with `resize(0)`, which in Qt normally keeps the allocation. One oversized block can therefore leave a large allocation behind until something replaces it. If the line does not end and pieces were cut, the remainder is copied a second time through `toByteArray()`. For a long line most bytes are thus copied into `unfinished_` only to be decoded from there, although they could have been decoded from the caller's block.

What really needs the buffer is small. A piece whose first bytes came in an earlier call has to be joined, because `decoded` takes one contiguous view. As soon as that piece is handed on, the next one usually begins inside the new bytes and can be cut there. Only the last piece, which may still grow, has to be stored when the call ends. So I want to fill `unfinished_` up to one piece, hand that on, and carry on in the caller's bytes.

A simpler idea would be to split the incoming bytes into blocks of `limit_` bytes and leave the rest of the logic alone. That would bound the buffer, but it would still copy each byte of a long unfinished line. The other candidate is a new member function for the joined piece, but that needs a declaration in the header, which I want to leave as it is. `handOnPieces` already has a suitable signature, so I give it the wider job: it works on `unfinished_` followed by `bytes`, and what it returns is the part of the last piece that is not in `unfinished_`.

The cut itself must not move. `pieceEnd` starts at `bytes[piece_]` and walks back at most three more bytes, so it needs exactly one byte beyond the piece to see whether a character ends at the limit. I therefore append `piece_ + 1 - held` bytes, where `held` is the size of `unfinished_` beforehand. The loop condition says that the held and new bytes together exceed `piece_`, so that many new bytes exist. The buffer holds one byte more than a piece for that moment, and at most one piece when the call returns. An assertion in `pieceEnd` states this requirement, since a buffer filled one byte short would now be an easy mistake.

After the cut there are two cases. Normally `end` is at or beyond `held`, so the old bytes are used up, the buffer is emptied, and `bytes` advances by `end - held`. The lookahead byte is still in `bytes`, so nothing is lost. The awkward case is a cut before a character whose first bytes arrived earlier, where `end` is smaller than `held`. Then the borrowed bytes are truncated away and the handed-on bytes are removed from the front, which leaves at most three bytes that wait for the rest of their character. No new bytes are consumed in that case, but a piece has been handed on, so the loop always makes progress. Those three bytes fit any later piece, because with a limit of at least 4 a piece is never shorter than 4 bytes.

Take a limit of 8, three held bytes `abc`, and a call with 1000 ASCII bytes without a line feed. Today `unfinished_` grows to 1003 bytes, 125 pieces of 8 bytes are cut from it, and the last 3 bytes are copied into a new array. With the new logic, 6 bytes are appended, so the buffer holds 9. The first 8 are handed on, `bytes` advances by 5, and the other 995 bytes give 124 pieces in place. The last 3 bytes are then stored, so the caller gets the same 125 pieces.

For the awkward case, keep the limit of 8 and let the held bytes be `abcdef` plus the first two bytes of a euro sign. The next call brings the third byte, `xyz` and a line feed. Today the buffer holds 12 bytes, the cut falls at 6, and the caller gets `abcdef` and then `€xyz`. With the new logic one byte is borrowed and the cut again falls at 6. The two bytes of the euro sign stay, and the 4 new bytes are returned and joined to them in `feed`. The caller again gets `abcdef` and `€xyz`.

The halving of pieces is now needed in two loops, and they must agree or the piece sizes would depend on how the stream is divided into calls. I move the expression into a small function in the anonymous namespace, which takes the piece and the limit and uses the public `shortestPiece`. In `feed` the common case remains: with an empty buffer and a line feed present, the remainder is decoded where it lies. This case now also covers a long line whose first piece began earlier, once that piece is out. The reset of `piece_` at a line feed stays where it is.

Tests should pin down that the division into calls does not matter. One stream with long lines, multi-byte characters and invalid bytes should give the same sequence whether it is fed whole, byte by byte, or split at each position. A small limit such as 4 is worth including, since there the few bytes left of a character nearly fill the next piece. A limit above 1024 is useful too, because below that the pieces are hardly halved or not at all. The buffer size is private, so a test can check the output directly but not the bound, and the assertion covers only the lookahead.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr qsizetype longestCharacter = 4;
+
+/// Bytes that the piece after one of `piece` bytes may have.
+qsizetype nextPiece(qsizetype piece, qsizetype limit)
+{
+    return std::max(piece / 2, std::min(limit, LineSplitter::shortestPiece));
+}
 
 bool isContinuation(char byte)
 {
@@ -29,17 +35,16 @@
         const QByteArrayView part = end ? bytes.first(end - bytes.data()) : bytes;
         bytes = bytes.sliced(end ? part.size() + 1 : part.size());
 
+        const QByteArrayView rest = handOnPieces(part, line);
         if (end && unfinished_.isEmpty()) {
             // Nearly every line: decoded where it lies.
-            line(decoded(handOnPieces(part, line)));
+            line(decoded(rest));
         } else {
-            unfinished_.append(part);
-            const QByteArrayView rest = handOnPieces(unfinished_, line);
+            // At most one piece, whatever the size of the part.
+            unfinished_.append(rest);
             if (end) {
-                line(decoded(rest));
+                line(decoded(unfinished_));
                 unfinished_.resize(0);
-            } else if (rest.size() < unfinished_.size()) {
-                unfinished_ = rest.toByteArray();
             }
         }
         if (end) {
@@ -57,22 +62,45 @@
     piece_ = limit_;
 }
 
-/// Hands on all but the last piece, which it returns: what follows may belong to it.
+/// Hands on all but the last piece of `unfinished_` and the bytes that follow it. The last piece
+/// is what `unfinished_` then holds and, after it, the bytes returned: more may belong to it.
 QByteArrayView LineSplitter::handOnPieces(QByteArrayView bytes, const Line &line)
 {
+    // A piece that began in an earlier call is put together in `unfinished_`, which takes no more
+    // of the new bytes than that piece needs.
+    while (!unfinished_.isEmpty() && unfinished_.size() + bytes.size() > piece_) {
+        const qsizetype held = unfinished_.size();
+        // One byte beyond the piece shows whether a character ends at the limit.
+        unfinished_.append(bytes.first(piece_ + 1 - held));
+        const qsizetype end = pieceEnd(unfinished_);
+        line(decoded(QByteArrayView(unfinished_).first(end)));
+        if (end < held) {
+            // Cut before a character that began in an earlier call: its first bytes stay.
+            unfinished_.truncate(held);
+            unfinished_.remove(0, end);
+        } else {
+            unfinished_.resize(0);
+            bytes = bytes.sliced(end - held);
+        }
+        piece_ = nextPiece(piece_, limit_);
+    }
+
+    // The other pieces are decoded where they lie.
     while (bytes.size() > piece_) {
         const qsizetype end = pieceEnd(bytes);
         line(decoded(bytes.first(end)));
         bytes = bytes.sliced(end);
-        piece_ = std::max(piece_ / 2, std::min(limit_, shortestPiece));
+        piece_ = nextPiece(piece_, limit_);
     }
     return bytes;
 }
 
 /// Where to cut bytes that are longer than a piece: before the character that the limit falls
-/// into, or at the limit where there is no such thing as a character.
+/// into, or at the limit where there is no such thing as a character. Looks at one byte beyond the
+/// piece and no further.
 qsizetype LineSplitter::pieceEnd(QByteArrayView bytes) const
 {
+    Q_ASSERT(bytes.size() > piece_);
     for (qsizetype end = piece_; end > piece_ - longestCharacter; --end) {
         if (!isContinuation(bytes[end])) {
             return end;
